The mirror and serve tests only look at a host that acquires into an empty download directory. A host in an isolated network also asks again later, over files it already holds, and nothing here checks that serve then treats it as the upstream would. For every selection and both services, the same acquisition repeated into the same directory should be held to what the upstream gives for such a repeat: exit status, outcomes and files. A message that names the host's own scratch directory must not count as a difference. The existing checks on first acquisitions stay.

The promise these tests make is that a host cannot tell serve from the upstream: the same files with the same SHA-1 values, the same outcomes and the same exit status. Today that promise is tested in one situation only. Both the `Mirrored` constructor and `expectSameAsUpstream` make a fresh `ScratchDir` for each selection, run `acquire` once, take the outcome and the files, and drop the directory. Every host in these tests therefore starts with nothing.

Real hosts mostly do not start with nothing. They ask again on a schedule, and the download directory still holds the files of the previous run. On that second run the tool probably compares what it has with the sizes and hashes the service offers, so the description of a file matters as much as its bytes. If serve described a file slightly differently from the upstream, a first acquisition could still look right while a repeat went wrong.

I take the upstream as the measure for the repeat, just as it already is for the first run. I do not want to write down which result word the tool uses for a file it already has, because that belongs to the tool and not to this workflow. What this file is about is equality between the two sources, so the repeat against serve is compared with the repeat against the upstream. The first run keeps being compared with the first run.

That calls for one place that plays a host. `acquireTwice` makes the scratch directory, runs the acquisition, then runs the same acquisition over what the first one left, and returns both results. The upstream side and the serve side both call it, so they cannot drift apart in how they set up the second run. The alternative is to repeat the calls by hand in the constructor and in `expectSameAsUpstream`, but then the two vectors `upstreamOutcome` and `upstreamFiles` would each need a twin. An `Acquired` value that holds the run, its outcome and its files is easier to follow, and `upstreamHosts` replaces both vectors.

The report needs some care. `acquire` always writes to `report.json` in the host's directory. If the second run used the same name and ended without writing a report, the first run's report would still be there, and its contents would be read as the outcome of the repeat. A failure could then be hidden behind old data. So `acquire` takes the report file as an argument, and the two runs write to `report.json` and `again.json`. A repeat that writes nothing then shows up as a missing report.

The other point is paths. The upstream host and the serve host have different scratch directories. The outcome text is described as free of times and paths, but the messages in it are probably copied as the tool wrote them, and a message about a file that is already present could well name where it is. Two correct runs would then differ only by the name of a temporary directory. `withoutPath` replaces each mention of the host's own directory with `DIR` before the outcomes are compared.

As an example, take a host whose directory is `/tmp/abc` and a message that reads `kept /tmp/abc/downloads/x.bin`. Compared as it stands, it never equals the message of a host in `/tmp/xyz`. With the replacement both become `kept DIR/downloads/x.bin`, and they compare equal. If one host kept `x.bin` and the other kept `y.bin`, the texts still differ, because only the directory prefix is masked. The search goes on behind the inserted mark, so the loop always ends.

A second example shows what the repeat adds. Suppose serve's answer leads a host to exit with 0 on its first run and with 1 on the repeat, while the upstream gives 0 both times. Under the present code only the first run happens, 0 is compared with 0, and the test passes. With the repeat, the second element of each host's results is compared too, the outcome texts begin with different exit statuses, and the expectation fails. The extra `SCOPED_TRACE` says whether it was the first acquisition or the repeated one.

Comparing two sources has a known weakness: they can agree on nothing. The constructor already guards against that for the first run by expecting that some files were fetched from the upstream. I apply the same guard to both runs, so a repeat that left the download directory empty on both sides cannot pass as agreement. I stop short of demanding that the repeat leave exactly the same files as the first run against the upstream, because that would be a statement about the tool alone.

The comparison of the mirror's exit status stays as it is, against the first acquisition from the upstream. That acquisition and the mirror run both start from the service's offer, so it remains the natural partner. The upstream's repeat runs before the mirror step for the same selection, and it writes only into the host's own scratch directory, so it has no effect on the repository under `repoDir`.

No test body has to change. Each caller of `expectSameAsUpstream` gets the repeat automatically, which means it also covers files sent by another server and a serve whose upstream is already stopped. The second case works because the upstream's repeat is recorded while the constructor runs, not later. The price is time: each selection now costs two acquisitions where it cost one, both when the upstream is recorded and each time serve is checked. I accept that, since a repeat probably has little or nothing to transfer.

What the tests should pin down is therefore small: for each selection on each service, the first run and the repeat each match the upstream's counterpart in outcome and in files. The opening comment of the file lists what is promised to hosts, so it should mention the host that asks again as well.

@@ -3,7 +3,8 @@
 // answers from it, and hosts acquiring from serve get what they would have
 // got from the upstream itself: the same files with the same SHA-1 values,
 // the same outcome of every fix ID and file, and the same exit status; with
-// the files sent by serve, and by nginx through --files-base-url.
+// the files sent by serve, and by nginx through --files-base-url. The same
+// holds for a host that asks again, over the files it already has.
 #include "remoteServers.hpp"
 #include "testCertificates.hpp"
 #include "toolTestSupport.hpp"
@@ -52,6 +53,19 @@
         ::closedir(d);
     }
     return files;
+}
+
+// The text with every mention of a host's own directory written as DIR, so
+// that what two hosts were told can be compared.
+std::string withoutPath(std::string text, const std::string& path)
+{
+    const std::string mark = "DIR";
+    size_t at = text.find(path);
+    while (at != std::string::npos) {
+        text.replace(at, path.size(), mark);
+        at = text.find(path, at + mark.size());
+    }
+    return text;
 }
 
 // What a host learns from one acquisition, without times and paths: the exit
@@ -150,14 +164,41 @@
     return head;
 }
 
-// One acquisition into DIR/downloads with its report at DIR/report.json.
-ToolRun acquire(const ScratchDir& dir, const std::string& caFile, const std::vector<std::string>& service,
-                const std::vector<std::string>& selection, const zvtooltest::RunSettings& settings)
+// One acquisition into DIR/downloads with its report at reportFile.
+ToolRun acquire(const ScratchDir& dir, const std::string& reportFile, const std::string& caFile,
+                const std::vector<std::string>& service, const std::vector<std::string>& selection,
+                const zvtooltest::RunSettings& settings)
 {
     return runTool(joined({"acquire", "--ca-file", caFile, "--download-dir", dir.file("downloads"), "--json",
-                           dir.file("report.json"), "--progress", "plain", "-q"},
+                           reportFile, "--progress", "plain", "-q"},
                           service, selection),
                    settings);
+}
+
+// One acquisition of a host: the run, its outcome, and the files the host
+// had afterwards.
+struct Acquired {
+    ToolRun run;
+    std::string outcome;
+    std::map<std::string, std::string> files;
+};
+
+// A host that acquires into an empty directory, then asks for the same again
+// over what it has. Each run has a report of its own, so that the first one's
+// is never read for a second run that wrote none.
+std::vector<Acquired> acquireTwice(const std::string& caFile, const std::vector<std::string>& service,
+                                   const std::vector<std::string>& selection,
+                                   const zvtooltest::RunSettings& settings)
+{
+    ScratchDir dir;
+    std::vector<Acquired> both;
+    for (const char* name : {"report.json", "again.json"}) {
+        const std::string reportFile = dir.file(name);
+        const ToolRun run = acquire(dir, reportFile, caFile, service, selection, settings);
+        both.push_back(
+            {run, withoutPath(outcomeOf(run, reportFile), dir.path()), filesWithSha1(dir.file("downloads"))});
+    }
+    return both;
 }
 
 // What the upstream gives each selection, and the repository mirrored from it.
@@ -165,12 +206,13 @@
     explicit Mirrored(const Service& service) : service_(service)
     {
         for (const Selection& s : selections()) {
-            ScratchDir dir;
-            ToolRun run =
-                acquire(dir, upstream.caFile(), service.upstream(upstream), s.args(service), upstream.settings());
-            upstreamOutcome.push_back(outcomeOf(run, dir.file("report.json")));
-            upstreamFiles.push_back(filesWithSha1(dir.file("downloads")));
-            EXPECT_FALSE(upstreamFiles.back().empty()) << s.what << " fetched nothing upstream\n" << describe(run);
+            upstreamHosts.push_back(
+                acquireTwice(upstream.caFile(), service.upstream(upstream), s.args(service), upstream.settings()));
+            for (const Acquired& acquired : upstreamHosts.back()) {
+                EXPECT_FALSE(acquired.files.empty()) << s.what << " left no files from upstream\n"
+                                                     << describe(acquired.run);
+            }
+            const ToolRun& run = upstreamHosts.back().front().run;
             ToolRun mirrored = runTool(joined({"mirror", "--repo", repo(), "--ca-file", upstream.caFile(),
                                                "--progress", "plain", "-q"},
                                               service.upstream(upstream), s.args(service)),
@@ -180,24 +222,26 @@
     }
     std::string repo() const { return repoDir.file("repo"); }
 
-    // Every selection acquired from serve, against what the upstream gave.
+    // Every selection acquired from serve, and acquired again over the files
+    // already there, against what the upstream gave each time.
     void expectSameAsUpstream(const ServeChild& serve, const std::string& caFile)
     {
         for (size_t i = 0; i < selections().size(); ++i) {
             const Selection& s = selections()[i];
             SCOPED_TRACE(std::string(service_.name) + ", " + s.what);
-            ScratchDir dir;
-            ToolRun run = acquire(dir, caFile, service_.mirror(serve), s.args(service_), {});
-            EXPECT_EQ(outcomeOf(run, dir.file("report.json")), upstreamOutcome[i]) << describe(run);
-            EXPECT_EQ(filesWithSha1(dir.file("downloads")), upstreamFiles[i]);
+            const std::vector<Acquired> host = acquireTwice(caFile, service_.mirror(serve), s.args(service_), {});
+            for (size_t n = 0; n < host.size(); ++n) {
+                SCOPED_TRACE(n == 0 ? "first acquisition" : "the same acquisition again");
+                EXPECT_EQ(host[n].outcome, upstreamHosts[i][n].outcome) << describe(host[n].run);
+                EXPECT_EQ(host[n].files, upstreamHosts[i][n].files);
+            }
         }
     }
 
     const Service& service_;
     ServiceUnderTest upstream;
     ScratchDir repoDir;
-    std::vector<std::string> upstreamOutcome;
-    std::vector<std::map<std::string, std::string>> upstreamFiles;
+    std::vector<std::vector<Acquired>> upstreamHosts;  // by selection: the first run, then the repeat
 };
 
 TEST(MirrorServeTest, HostsGetFromServeWhatTheUpstreamGives)
